When a tail, wing or other part reaches too close to one side of a creature picture, the whole creature is painted smaller, even if there is plenty of empty space on the opposite side. Lopsided creatures end up needlessly small and off balance. Where there is spare room on the other side, at picture sizes of 16 pixels and up, use it first: let the creature sit slightly to that side, by at most a sixteenth of the picture width, and shrink it just for what still does not fit. Overhang at the top or bottom should be treated as before.

The painter draws each creature on a canvas with padding round the wanted square, measures the box of pixels that are not transparent, and paints again if that box passes the margin. The measurement ends in a single number, a shrink factor towards the pivot. Each side that reaches too far lowers the factor, and nothing looks at whether the opposite side has room. A creature with a long tail on the right therefore loses size all over, although the left part of its picture may be empty.

Take size 64. The padding is 17 and the margin is 2, so the allowed columns run from 19 to 78 and the pivot lies at column 49. If the painted pixels span columns 29 to 82, the present factor is 29/33, and the extra 0.98 brings it to about 0.86. Yet the overhang is 4 columns and there are 10 free columns on the left. Moving the creature 4 pixels left solves it completely, and the scale can stay as it was.

So the measuring step should return two things, a scale factor and a sideways move. I put them in a small struct whose defaults mean that nothing has to change, which also suits the early return for an empty image. The alternative is to keep the plain factor and report the move through a reference parameter, but then the loop would have to compare old and new values to learn whether anything moved. A returned pair keeps that condition readable.

The move is the smallest of three values: the overhang, the room on the other side, and what remains of the limit of size / 16. I want a limit because a creature pushed far from the middle would look misplaced next to others. It applies to the total over all attempts, so the function needs the current slide as input. When the limit or the room runs out, shrinking takes over for the rest. With columns 20 to 85 in the same example, there is room for just 1 pixel. The pivot moves to 48 and the right edge to 84, giving 30/36, or about 0.82 with the extra, where the present lines give 29/36, or about 0.79.

I keep the slide in whole pixels and add it to the first translation, before any scaling. The pixel grid then stays aligned, so a moved creature should keep the same edges instead of being smeared over an extra column. It also lets the margins be plain integers. The pivot must move along with the creature in the factor's calculation, because the next painting scales around the moved pivot. Vertically I leave the calculation alone: moving a creature up or down would shift its face, and the pivot height is chosen with the faces in mind.

Some cases need care. If both sides pass the margin there is no room to use, the move is zero and the factor is what it is today. Below 16 pixels, size / 16 is zero, so those tiny pictures keep their present placement and scale. If the pixels touch the outer edge of the padding, the true reach is unknown. That overhang is larger than the permitted slide, so a shrink still follows and keeps its stronger 0.9 extra. The check for touching has to use the measured columns before the move is applied to them.

The loop may now stop only when neither a shrink nor a move is wanted; otherwise a creature that needs just a move would be returned unmoved. The limit of four paintings stays, as does the final copy of the square. The signature of paintCreature does not change and the slide depends on its inputs alone, so callers that compare repeated paintings still get equal images. Pictures of lopsided creatures do change, so any stored reference images would have to be checked.

A test should pin down that the margin stays clear across many species at sizes such as 32 and 64, and that repeated calls give equal images. It would also be useful to find a species with overhang on one side and check that its picture now fills more of the width.

@@ -18,12 +18,13 @@
 constexpr double kPivotY = 34.0;
 
 // Paints the creature into a size x size square placed `pad` pixels in from
-// the top left corner of `image`.
+// the top left corner of `image`, moved `slide` pixels to the right (negative =
+// to the left).
 void paintScene(QImage& image, int size, int pad, const Look& look, const Palette& palette,
-                double scale, bool compact) {
+                double scale, int slide, bool compact) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(pad, pad);
+    painter.translate(pad + slide, pad);
     painter.scale(size / kCanvas, size / kCanvas);
     // List pictures have bigger heads; they sit a little lower to make room.
     if (compact) painter.translate(0, 1.5);
@@ -65,10 +66,18 @@
     }
 }
 
-// How much to shrink the creature, towards the pivot, to keep a clear margin
-// round the edge of the size x size square painted `pad` pixels in
-// (1.0 = it fits already).
-double fitFactor(const QImage& image, int size, int pad, double pivotShift) {
+// What has to change for a creature to fit: how much to shrink it towards the
+// pivot, and how many more pixels to move it to the right. The defaults mean
+// it fits already.
+struct Fit {
+    double scale = 1.0;
+    int slide = 0;
+};
+
+// How to keep a clear margin round the edge of the size x size square painted
+// `pad` pixels in, for a creature already moved `slide` pixels. Free room at
+// one side is used up before the creature shrinks for the other side.
+Fit fitInside(const QImage& image, int size, int pad, double pivotShift, int slide) {
     const int full = image.width();
     int x0 = full, y0 = full, x1 = -1, y1 = -1;
     for (int y = 0; y < full; ++y) {
@@ -81,12 +90,19 @@
             y1 = std::max(y1, y);
         }
     }
-    if (x1 < 0) return 1.0;
+    if (x1 < 0) return {};
     // Reaching even the padding's edge means the true reach is unknown.
     const bool touches = x0 == 0 || y0 == 0 || x1 == full - 1 || y1 == full - 1;
-    const double margin = std::max(1, size / 32);
-    const double lo = pad + margin, hi = pad + size - 1 - margin;
-    const double px = pad + kPivotX * size / kCanvas;
+    const int margin = std::max(1, size / 32);
+    const int lo = pad + margin, hi = pad + size - 1 - margin;
+    // Whole pixels only, and never far from the middle in total.
+    const int most = size / 16;
+    int move = 0;
+    if (x1 > hi && x0 > lo) move = -std::min({x1 - hi, x0 - lo, most + slide});
+    if (x0 < lo && x1 < hi) move = std::min({lo - x0, hi - x1, most - slide});
+    x0 += move;
+    x1 += move;
+    const double px = pad + slide + move + kPivotX * size / kCanvas;
     const double py = pad + (kPivotY + pivotShift) * size / kCanvas;
     double fit = 1.0;
     if (x0 < lo) fit = std::min(fit, (px - lo) / (px - x0));
@@ -94,7 +110,8 @@
     if (y0 < lo) fit = std::min(fit, (py - lo) / (py - y0));
     if (y1 > hi) fit = std::min(fit, (hi - py) / (y1 - py));
     // A little extra, as outlines and soft edges do not shrink with the body.
-    return fit < 1.0 ? fit * (touches ? 0.9 : 0.98) : 1.0;
+    if (fit < 1.0) fit *= touches ? 0.9 : 0.98;
+    return {fit, move};
 }
 
 }  // namespace
@@ -108,16 +125,19 @@
     double scale = compact ? 1.0 - (1.0 - look.scale) * 0.6 : look.scale;
 
     // Painted with room to spare round the edge, to see whether big horns,
-    // wings or tails reach past it; if so the creature is painted again just
-    // small enough that nothing is cut off.
+    // wings or tails reach past it; if so the creature is painted again, moved
+    // a little towards a side with free room and, where that is not enough,
+    // just small enough that nothing is cut off.
     const int pad = size / 4 + 1;
     QImage canvas(size + 2 * pad, size + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    int slide = 0;
     for (int attempt = 0;; ++attempt) {
         canvas.fill(Qt::transparent);
-        paintScene(canvas, size, pad, look, palette, scale, compact);
-        const double fit = fitFactor(canvas, size, pad, compact ? 1.5 : 0.0);
-        if (fit >= 1.0 || attempt == 3) break;
-        scale *= fit;
+        paintScene(canvas, size, pad, look, palette, scale, slide, compact);
+        const Fit fit = fitInside(canvas, size, pad, compact ? 1.5 : 0.0, slide);
+        if ((fit.scale >= 1.0 && fit.slide == 0) || attempt == 3) break;
+        scale *= fit.scale;
+        slide += fit.slide;
     }
     return canvas.copy(pad, pad, size, size);
 }
